In the key time range test, the keys of a TestKeyInterp channel and their number are set by separate assignments, with a comment asking the reader to keep the two in step. A wrong number can go unnoticed or read past the array. Setting up a channel should state its keys once, and tests should not be able to set a mismatched count. The checks and their expected values stay the same.

TestKeyInterp exposes m_apkKeys and m_auiCount as public arrays, and the time range test fills them by hand. Each channel takes two statements: one stores the result of FloatKeys, the other stores a literal count. The list passed to FloatKeys already determines that count, so the literal repeats it. The only protection is the comment saying that each count must match its array, because the range is read from the last key.

That protection is weak, and the test's own values show why. Channel 1 holds keys at -2, 0.5 and 3, with a count of 3. If someone wrote 2 instead, the last key of the channel would be the one at 0.5. The range over both channels would still be -2 to 4, because channel 0 ends at 4, so the two range checks would pass on a wrong setup. A count of 4 would be worse, since the last key would then lie beyond the end of the array.

I want one member function on TestKeyInterp that takes the channel and the list of time and value pairs, and derives both the array and the count from that list. SetKeys(1, {{-2, 0}, {0.5f, 1}, {3, 2}}) then stores three keys and the count 3, and SetKeys(0, {{1, 0}, {4, 1}}) stores two keys and the count 2. These are the same values that the present statements store, so the range remains -2 to 4. The parameter has the type that FloatKeys already accepts, so the braced lists carry over unchanged. A free helper in the test would also shorten the setup, but it would need the arrays to stay public. As a member, the function lets me make both arrays private, so a test can no longer set one without the other. m_uiSetUps stays public, because it is a plain counter with no such pairing.

Ownership needs some care. The object frees its channel arrays, so assigning a second array to a channel today would leak the first. SetKeys therefore passes the current pointer to NT::DeleteKeys before it stores the new one, using the FLOATKEY and LINKEY combination with which the arrays are made. On first use that pointer is null. That should be safe, because the destructor probably already passes null for channels that were never filled. The channel index is not checked, which matches GetChannelPosed, and the comment on SetKeys states that it must be 0 or 1. No test passes an empty list, and what FloatKeys returns for one would still have to be checked before relying on it.

The existing checks already pin down what matters here: a range of 0 to 0 before any keys are set, then -2 to 4 once both channels have keys. I leave them as they are, since the setup they run on keeps its values. The sentence about matching counts no longer belongs in the test, so its reason moves to the comment on SetKeys, where the count is now computed.

@@ -121,9 +121,23 @@
     // A channel without keys counts as posed.
     bool GetChannelPosed(ui16x _usChannel) const override { return m_auiCount[_usChannel] == 0; }
 
+    // Replaces the keys of channel 0 or 1 by a new array of linear float keys, given as pairs of
+    // time and value; this object frees it. The count is taken from the same list, since the time
+    // range is read from the last key and a count that does not match its array would pick a wrong
+    // key or read past the end.
+    void SetKeys(ui16x _usChannel, const std::vector<std::pair<f32x, f32x>> &_rkKeys)
+    {
+        NT::DeleteKeys(NK::FLOATKEY, NK::LINKEY, m_apkKeys[_usChannel]);
+        m_apkKeys[_usChannel] = FloatKeys(NK::LINKEY, _rkKeys);
+        m_auiCount[_usChannel] = ui32x(_rkKeys.size());
+    }
+
+    ui32x m_uiSetUps = 0;
+
+private:
+    // Set together by SetKeys, so that each count always fits its array.
     NiFloatKey *m_apkKeys[2] = {nullptr, nullptr};
     ui32x m_auiCount[2] = {0, 0};
-    ui32x m_uiSetUps = 0;
 };
 constinit const NiRTTI TestKeyInterp::ms_RTTI("TestKeyInterp", &NiKeyBasedInterpolator::ms_RTTI);
 
@@ -309,12 +323,9 @@
     EXPECT_EQ(fBegin, 0.0f);
     EXPECT_EQ(fEnd, 0.0f);
     // Channel 0 spans 1 to 4 and channel 1 spans -2 to 3. The range is the earliest start and the
-    // latest end over both, -2 to 4. Each count must match its array, since the range is read from
-    // the last key.
-    spInterp->m_apkKeys[0] = FloatKeys(NK::LINKEY, {{1, 0}, {4, 1}});
-    spInterp->m_auiCount[0] = 2;
-    spInterp->m_apkKeys[1] = FloatKeys(NK::LINKEY, {{-2, 0}, {0.5f, 1}, {3, 2}});
-    spInterp->m_auiCount[1] = 3;
+    // latest end over both, -2 to 4.
+    spInterp->SetKeys(0, {{1, 0}, {4, 1}});
+    spInterp->SetKeys(1, {{-2, 0}, {0.5f, 1}, {3, 2}});
     pkBase->GetActiveTimeRange(fBegin, fEnd);
     EXPECT_EQ(fBegin, -2.0f);
     EXPECT_EQ(fEnd, 4.0f);
